The production benchmark reports a single number for the busiest frame, with 200 loose ore pieces, the largest stack and the factory's machine at work all at once. When that number grows, nothing tells which of the three loads is responsible.

We want further results that lighten one load at a time while the other two stay as they are: fewer loose pieces, a lower carry level, and a factory that is given no ore. Each result should also report whether the machine was supplied. ProductionFrame must keep its name and its load, so that its results stay comparable.

The benchmark builds one fixed situation. SetUpScene scatters LooseItems pieces, which is 200, gives the player the record from CapacityLvl3 and fills the stack, then fills the factory's input storage. ProductionFrame measures frames of exactly that mixture. The result is a good alarm, but a poor diagnosis: a slower frame may come from the physics and twitching of the loose pieces, from the stack following the player, or from the factory, and the one number looks the same in each case.

The cause is that the load is written into the setup as constants. The loop bound is a file-level constant, the carry level is a fixed accessor call, and the ore is stored unconditionally. To measure anything else, someone has to change these by hand, rebuild and remember to restore them. I therefore want the load to be a value passed to the setup. A small struct, Load, holds the number of loose pieces, the carry level and whether the machine gets ore, and its defaults are the busiest case.

I choose to start from the full load and lighten one part, rather than start from an empty scene and add parts. The obvious alternative, a benchmark with only loose pieces and an empty-handed player, would not measure what its name says. The player takes items it walks into while its stack has room, so it would probably collect loose pieces on its way round the factory. The number of loose pieces would then shrink during the measurement, and the stack would grow.

For that reason the stack stays full in every variant. What varies is the level it is filled to. The existing loop runs while HasCapacity is true, so it ends with a player who has no room, whichever record is set. DataContainer already offers CapacityForLevel, which returns the record of tier 1, 2 or 3, so the setup can ask for load.carryLevel directly. With level 3 this is the same record that CapacityLvl3 gives today.

Two examples show the difference in the setup. For the default load, looseItems is 200, so the scattering loop runs 200 times as it does now, and the loose counter reads 200. For a load with looseItems at 50, the present code has no way to express it and still spawns 200 pieces, whereas the new loop spawns 50 and the counter reads 50. With looseItems at 0 the loop body does not run, and the walk takes place in a yard without scattered ore.

The carry level works in the same way. A full stack holds one item more than its capacity, so a tier record with a capacity of 5, for example, would give a stack of 6. I do not write the real capacities into the benchmark, because they are the designers' data. The existing stack counter already reports player.stacks.size(), so each result shows the size it was really measured with, even if the records change later.

For the factory, the condition on the storing loop becomes load.machineWorks together with HasCapacity. When the flag is false nothing is stored, and the machine should have nothing to process, provided that the scene file starts with an empty input storage, which is probably so but worth checking. The difference to the busiest frame then covers the machine together with the ore pieces waiting in the storage, since those objects are missing as well. I think that is the useful meaning of a factory at work. One limit remains: as the comment in the setup says, the machine works only until its output storage is full, so a long run also contains frames after that point.

The measuring function itself does not need to be duplicated. The present body of ProductionFrame becomes MeasureFrames, which takes the state and a Load, and ProductionFrame calls it with a default Load. The steering, the frame length and the counters that follow the loop are therefore shared by every variant. If each benchmark had its own loop, the loops could drift apart, and their results would no longer be comparable.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a variant called ProductionFrameLoose would also run for anyone who filters on ProductionFrame. I name the new ones LooseItemsFrame, CarryLevelFrame and IdleMachineFrame, none of which contains the old name. ProductionFrame keeps its registration and its unit, so an existing comparison still finds the same result under the same name.

For the values, LooseItemsFrame runs with 0, 50 and 100 pieces, and the 200 of ProductionFrame completes the series. CarryLevelFrame runs with levels 1 and 2, and level 3 is again the busiest frame. Repeating the upper values would only lengthen the run. IdleMachineFrame needs no argument. Together with ProductionFrame this gives seven results instead of one, which is an acceptable cost for a benchmark that can be filtered.

The random positions stay comparable too. The pieces are the first thing the setup spawns, and the loop draws x and then z for each one after the generator has been set to seed 1. A run with 50 pieces therefore begins with the same sequence of draws as the run with 200, so the smaller yards should be the first part of the large one and not a different arrangement. This would no longer hold if something that draws a load-dependent count of random numbers ran before the scattering loop, so its place in the setup should stay as it is.

I also add a machine counter, 1 when the input storage was filled and 0 otherwise, next to the loose and stack counters, so that a saved result describes its own load without the benchmark's name. To check the result, I would look at the counters: ProductionFrame must report loose 200 and machine 1, LooseItemsFrame must report its argument as loose, CarryLevelFrame must show a stack that matches its tier record, and IdleMachineFrame must report machine 0. Timings should not be pinned down, because they depend on the computer.

@@ -1,6 +1,9 @@
 // Frames of the production scene as it plays at its busiest: 200 loose ore pieces lying about (each a
 // rigid body with its idle twitch), the player carrying the largest stack the game allows while a finger
 // walks it round the factory, and the factory's machine working through a full input storage.
+//
+// ProductionFrame measures all of that together. The other benchmarks each lighten one part of the load
+// and leave the rest as it is, so their distance from ProductionFrame is what that part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,15 @@
 using Main::Scripts::GamePlay::Player::PlayerController;
 using Main::Scripts::GamePlay::SourceSystem::Source;
 
-constexpr int32_t LooseItems = 200;
+// What the scene is loaded with; the defaults are the busiest it gets. The player's stack is full at
+// every carry level: with room left, the walk would gather loose pieces and change the load while it
+// is being measured.
+struct Load {
+    int32_t looseItems = 200;
+    int32_t carryLevel = 3;    // the tier (1, 2 or 3) whose capacity the stack is filled to
+    bool machineWorks = true;  // whether the factory's input storage is filled with ore
+};
+
 // Where the finger rests on the 540 x 960 screen, and how far it drags: past the joystick's radius.
 constexpr glm::vec2 PressPoint{270.0f, 240.0f};
 constexpr float DragPixels = 100.0f;
@@ -38,8 +49,9 @@
     return fw::Instantiate(*data.prefab.Get(), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// Loads the scene and brings it to the state measured; false (with the reason) when it cannot.
-bool SetUpScene(const char*& error) {
+// Loads the scene and brings it to the state measured, under the given load; false (with the reason)
+// when it cannot.
+bool SetUpScene(const Load& load, const char*& error) {
     fw::Engine::Reset();
     fw::Physics::Reset();
     fw::Random::InitState(1);
@@ -58,21 +70,22 @@
 
     // Scattered over the yard, clear of the factory's and the deposits' volumes by chance only, as a
     // player who mines without collecting leaves them.
-    for (int32_t i = 0; i < LooseItems; ++i) {
+    for (int32_t i = 0; i < load.looseItems; ++i) {
         const float x = fw::Random::Range(-18.0f, 18.0f);
         const float z = fw::Random::Range(-18.0f, 18.0f);
         Spawn(*tiers->SourceLvl1(), {x, 0.3f, z});
     }
 
-    // The largest carry level, filled to the brim (the stack takes one more than its capacity).
-    player->capacityData = tiers->CapacityLvl3();
+    // The load's carry level, filled to the brim (the stack takes one more than its capacity).
+    player->capacityData = tiers->CapacityForLevel(load.carryLevel);
     while (player->HasCapacity()) {
         fw::GameObject& item = Spawn(*tiers->WireLvl1(), player->transform().position());
         player->OnReceiveStackElement(*item.GetComponent<Source>());
     }
 
-    // A full input storage keeps the machine at work until its output storage is full.
-    while (factory->storage->HasCapacity()) {
+    // A full input storage keeps the machine at work until its output storage is full; without ore it
+    // has nothing to work on.
+    while (load.machineWorks && factory->storage->HasCapacity()) {
         fw::GameObject& ore = Spawn(*tiers->SourceLvl1(), factory->storage->transform().position());
         ore.GetComponent<Source>()->Loot();
         factory->storage->StoreSource(ore);
@@ -95,9 +108,10 @@
     fw::ScriptedInput::MoveTo(PressPoint + glm::normalize(offset) * DragPixels);
 }
 
-void ProductionFrame(benchmark::State& state) {
+// Measures the frames of the walk under the given load; every benchmark below runs through here.
+void MeasureFrames(benchmark::State& state, const Load& load) {
     const char* error = nullptr;
-    if (!SetUpScene(error)) {
+    if (!SetUpScene(load, error)) {
         state.SkipWithError(error);
         return;
     }
@@ -107,7 +121,8 @@
         Steer(player, corner);
         fw::Engine::RunFrame(fw::Time::FrameMicros60);
     }
-    state.counters["loose"] = double(LooseItems);
+    state.counters["loose"] = double(load.looseItems);
+    state.counters["machine"] = load.machineWorks ? 1.0 : 0.0;
     state.counters["stack"] = double(player.stacks.size());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 
@@ -115,7 +130,36 @@
     fw::Engine::Reset();
     fw::PlayerPrefs::Close();
 }
+
+// The busiest frame: every part of the load at once.
+void ProductionFrame(benchmark::State& state) {
+    MeasureFrames(state, Load{});
+}
 BENCHMARK(ProductionFrame)->Unit(benchmark::kMicrosecond);
+
+// Fewer loose pieces in the yard; ProductionFrame is the end of this series.
+void LooseItemsFrame(benchmark::State& state) {
+    Load load;
+    load.looseItems = int32_t(state.range(0));
+    MeasureFrames(state, load);
+}
+BENCHMARK(LooseItemsFrame)->ArgName("loose")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A smaller stack, full for its carry level; ProductionFrame is the end of this series too.
+void CarryLevelFrame(benchmark::State& state) {
+    Load load;
+    load.carryLevel = int32_t(state.range(0));
+    MeasureFrames(state, load);
+}
+BENCHMARK(CarryLevelFrame)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The factory without ore: neither the machine's work nor the pieces waiting for it.
+void IdleMachineFrame(benchmark::State& state) {
+    Load load;
+    load.machineWorks = false;
+    MeasureFrames(state, load);
+}
+BENCHMARK(IdleMachineFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
